The quit tests do not show that the daemon ends while the real engine is in the middle of a job that lasts hours. The stuck-job case uses the engine double, and only on the convert route. Please cover a quit during an hours-long conversion and an hours-long edit export, asked for by the shutdown route, by SIGTERM and by SIGINT. Each must end the daemon with status 0 within 5 s and with its closing event. The quit with jobs queued should check for that closing event too. Failures should say which kind of quit was tried.

The existing stuck-job quit test starts its daemon with an engine script that marks `convert` as `deaf`, so the job it quits on belongs to the engine double. That is the right tool for a job that never hears its stop. It says nothing, however, about a quit while the real engine is decoding and encoding. Its job also always comes from `kRoutes[0]`, so no edit export is running when that daemon is asked to end.

The real engine deserves its own case because it fails differently. A deaf job tests whether the daemon gives up waiting for a job. A real job has work in progress, probably on threads of its own, and a quit has to stop or abandon that work without touching state that is already destroyed. Passing the first case does not prove the second.

The material for such a job already exists. The cancel test uses a clip whose 13th picture is stamped 4 hours later, and it waits until the job has got past the clip's one second before it cancels. That wait accepts a progress event with status 2 whose `percent` is not "0.00". The quit case needs exactly the same starting point: a quit sent before the gap would only test the start of an ordinary job.

I therefore move that wait into a helper, `waitInsideGap`, which takes the daemon, the route and the item id. The condition, the starting index 0 and the 120 s limit stay as they are. An event with status 2 and `percent` "0.00" is passed over, and one with status 2 and "0.01" ends the wait, both in the cancel test and in the new one. The cancel test still asserts that it got an object and still prints the daemon's description when it did not.

The second piece to share is the quit itself. Today the stuck-job test has a local `enum class Quit` and a `switch` that either calls the shutdown route or sends a signal, followed by the checks on exit status, elapsed time and the `service_quit` event. Copying the `switch` and those checks into a second test would let the two drift apart, so I put them into `expectQuitEnds`.

For the kinds of quit I prefer a small table, `kQuits`, to the enum. The file already describes its routes as a table of structs that the tests loop over, and a quit fits that form well: a name and a signal number, with 0 meaning the shutdown route. The `switch` then becomes one `if`. The name also improves the trace. A failure under SIGTERM is labelled 1 today, because the trace prints the enum cast to `int`, and it will be labelled "SIGTERM".

`expectQuitEnds` takes the time limit as a parameter, because the tests do not agree on it. The deaf job allows 5 s, while the test with queued jobs passes 10 s to `waitExit`. I keep both values, since tightening the second to 5 s would be a new demand that nothing here supports. The order of the checks stays that of the deaf-job test: ask, wait for status 0, compare the elapsed time, then look for the closing event for at most 1 s.

The new test loops over both routes and, inside that, over the three quits, which makes six combinations. Each combination needs a fresh `CompressionDaemon`, because the quit ends the one before it. The clip is copied once into a folder outside the loops, since every job only reads it. Take the edit route with SIGINT: at present no quit test produces that combination. With the new test, an export is started, seen at status 2 inside the gap and interrupted, and the daemon must then end with status 0 within 5 s. The trace reads "edit, SIGINT".

I considered running the conversion and the export in one daemon and quitting once for both, which would halve the number of daemons. That relies on the two routes running their jobs side by side. They probably do, but this test is not the place to require it. If one job waited for the other, the wait for the second would use up its 120 s and the failure would point at the wrong thing. One job per daemon also makes it clear which route held up the exit.

The 5 s limit is fair for the real engine. The deaf job never reacts to its stop, and the daemon is already required to end within 5 s in spite of it. A real job can hardly be worse: either it reacts to the stop, or the daemon has to treat it as it treats the deaf one. So I expect the new case to hold with the daemon as it stands, and I do not need a looser limit for it.

The new test also looks for "AddressSanitizer" in the error output, as the test with queued jobs does. Exit status 0 probably rules out most such reports already. Still, a real engine at work during the quit is exactly where a use after free would show up, and printing the error output on failure gives the report itself instead of a bare status. I leave this check out of the shared helper, so that the deaf-job test keeps to what it checks now.

The test with queued jobs gains something from the shared helper too. It asks for the shutdown route and checks only the reply, the exit status and the error output. If the daemon ended with status 0 after 4 s but never printed `service_quit`, that test would pass today. With `expectQuitEnds(daemon, kQuits[0], 10s)` it fails, which is right, because a client that follows the events should hear of the end whatever was queued. The elapsed time now counts from before the request, so a slow reply to the shutdown route counts towards the 10 s as well.

I deliberately do not pin down the last status that a job reports when a quit stops it. The present checks settle only that 2 is the running status and that the closing event comes; they do not say whether an interrupted job reports anything further. A guess there could turn a harmless choice in the daemon into a failure. The same goes for what is left in the output folder. Both could be added once the intended behaviour is written down.

The cost is run time: six more daemon starts, each of which has to encode past the first second of the clip before the quit. The waits return as soon as the matching event is read, so the long limits matter only when something is wrong. If starting a job fails, `startJob` records it, and the wait inside the gap then ends that test with the daemon's description. The wait may use its full 120 s first, as it already may in the cancel test.

@@ -88,6 +88,44 @@
         bound);
 }
 
+// Waits until the job reports that it runs inside the gap of the clip whose
+// 13th picture is stamped 4 hours later: past the clip's one second, which
+// is under 0.01 % of the hours its stamps claim.
+json waitInsideGap(Daemon& daemon, const Route& route, const std::string& id)
+{
+    return daemon.waitForEventWhere(
+        [&](const json& e) {
+            const json data = e.value("data", json::object());
+            return routeOf(e) == route.progressRoute && idOf(e) == id && statusOf(e) == 2 && data.is_object() &&
+                   data.value("percent", "0.00") != "0.00";
+        },
+        0, 120s);
+}
+
+// One way to ask a daemon to end.
+struct Quit {
+    const char* name;
+    int signalNumber;  // 0: the shutdown route
+};
+
+const Quit kQuits[] = {{"shutdown route", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Asks the daemon to quit; it ends with status 0 within the bound, with its
+// closing event.
+void expectQuitEnds(Daemon& daemon, const Quit& quit, std::chrono::milliseconds bound)
+{
+    const auto asked = Clock::now();
+    if (quit.signalNumber == 0) {
+        EXPECT_EQ(daemon.del("/shutdown").json().value("code", -1), 0);
+    } else {
+        daemon.signal(quit.signalNumber);
+    }
+    EXPECT_EQ(daemon.waitExit(bound), 0) << lumettest::describe(daemon);
+    EXPECT_LT(Clock::now() - asked, bound);
+    EXPECT_TRUE(daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "service_quit"; }, 0, 1s)
+                    .is_object());
+}
+
 }  // namespace
 
 // A 1-s clip whose 13th picture is stamped 4 hours later runs for hours
@@ -110,16 +148,7 @@
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
         const std::string id = startJob(daemon, route, hours, saved);
-        // Running, and inside the gap: past the clip's one second, which is
-        // under 0.01 % of the hours its stamps claim.
-        json running = daemon.waitForEventWhere(
-            [&](const json& e) {
-                const json data = e.value("data", json::object());
-                return routeOf(e) == route.progressRoute && idOf(e) == id && statusOf(e) == 2 &&
-                       data.is_object() && data.value("percent", "0.00") != "0.00";
-            },
-            0, 120s);
-        ASSERT_TRUE(running.is_object()) << lumettest::describe(daemon);
+        ASSERT_TRUE(waitInsideGap(daemon, route, id).is_object()) << lumettest::describe(daemon);
         const auto asked = Clock::now();
         ASSERT_EQ(daemon.get(route.cancelPath).json().value("code", -1), 0);
         EXPECT_LT(Clock::now() - asked, 2s);
@@ -127,6 +156,32 @@
         const std::string next = startJob(daemon, route, good, saved);
         json finished = waitForStatus(daemon, route, next, [](int status) { return status >= 4; }, 120s);
         EXPECT_EQ(statusOf(finished), 4) << lumettest::describe(daemon);
+    }
+}
+
+// The same clip under a quit: while the real engine is hours from the end of
+// a conversion or an edit export, the shutdown route, SIGTERM and SIGINT each
+// end the process within 5 s, with its closing event and without the engine
+// touching state that is gone.
+TEST(StuckJobs, AQuitEndsTheDaemonDuringAnHoursLongJob)
+{
+    const std::string folder = lumettest::makeTempDir("hours");
+    const std::string saved = lumettest::makeTempDir("saved");
+    const std::string hours = folder + "/gap.mp4";
+    std::filesystem::copy_file(lumettest::fixture("h264_aac_1s_13th_picture_4h_later.mp4"), hours);
+
+    for (const Route& route : kRoutes) {
+        for (const Quit& quit : kQuits) {
+            SCOPED_TRACE(std::string(route.name) + ", " + quit.name);
+            lumettest::CompressionDaemon lumetd;
+            ASSERT_TRUE(lumetd.ready()) << lumettest::describe(lumetd.daemon());
+            Daemon& daemon = lumetd.daemon();
+            const std::string id = startJob(daemon, route, hours, saved);
+            ASSERT_TRUE(waitInsideGap(daemon, route, id).is_object()) << lumettest::describe(daemon);
+
+            expectQuitEnds(daemon, quit, 5s);
+            EXPECT_EQ(daemon.errorOutput().find("AddressSanitizer"), std::string::npos) << daemon.errorOutput();
+        }
     }
 }
 
@@ -135,9 +190,8 @@
 // end the process within 5 s, with its closing event.
 TEST(StuckJobs, AQuitEndsTheDaemonWhateverItsJobsDo)
 {
-    enum class Quit { Route, Term, Int };
-    for (Quit quit : {Quit::Route, Quit::Term, Quit::Int}) {
-        SCOPED_TRACE(static_cast<int>(quit));
+    for (const Quit& quit : kQuits) {
+        SCOPED_TRACE(quit.name);
         lumettest::CompressionDaemon lumetd(json{
             {"convert", {{"deaf", true}}},
             {"probe", lumettest::probedClip()}});
@@ -150,22 +204,7 @@
         ASSERT_TRUE(waitForStatus(daemon, kRoutes[0], id, [](int status) { return status == 2; }, 60s).is_object())
             << lumettest::describe(daemon);
 
-        const auto asked = Clock::now();
-        switch (quit) {
-        case Quit::Route:
-            EXPECT_EQ(daemon.del("/shutdown").json().value("code", -1), 0);
-            break;
-        case Quit::Term:
-            daemon.signal(SIGTERM);
-            break;
-        case Quit::Int:
-            daemon.signal(SIGINT);
-            break;
-        }
-        EXPECT_EQ(daemon.waitExit(5s), 0) << lumettest::describe(daemon);
-        EXPECT_LT(Clock::now() - asked, 5s);
-        EXPECT_TRUE(daemon.waitForEventWhere([](const json& e) { return routeOf(e) == "service_quit"; }, 0, 1s)
-                        .is_object());
+        expectQuitEnds(daemon, quit, 5s);
     }
 }
 
@@ -213,7 +252,6 @@
                     .waitForEventWhere([&](const json& e) { return routeOf(e) == convert.progressRoute; }, 0, 60s)
                     .is_object());
 
-    EXPECT_EQ(daemon.del("/shutdown").json().value("code", -1), 0);
-    EXPECT_EQ(daemon.waitExit(10s), 0) << lumettest::describe(daemon);
+    expectQuitEnds(daemon, kQuits[0], 10s);
     EXPECT_EQ(daemon.errorOutput().find("AddressSanitizer"), std::string::npos) << daemon.errorOutput();
 }
